The scripted dialog tests leave much of the stand-in unchecked. The font and print set-up dialogs are only ever seen cancelling. The folder picker, the colour and font dialogs with a title of their own, and the Open dialog with a preview pane are not exercised at all. One check also claims that the default cancels every dialog, yet it asks only for a file. Please cover these dialogs: accepted answers for font, print set-up, folder, titled colour and preview, the recorded titles and panes, and cancelling when no dialogs are installed. Other tests rely on this stand-in.

The scripted dialog test checks the cancelling half of two dialogs and not the accepting half. It calls `Font(FontChoice{}, 8, 72)` and `PrintSetup()` with nothing queued, and it expects no value from the first and false from the second. Those two expectations would still hold if `ScriptedDialogs` ignored its font and print queues completely. A test elsewhere that queues a font would then fail for a reason that this test ought to have caught first.

The last check of the same test has a similar gap. After `Dialogs::Install(nullptr)` it asks only `File(open)`, but its message says that the default cancels every dialog. The interface documents exactly that promise for a null pointer, so the claim is right and the evidence is thin. I want to ask for colour, font, print set-up, folder and preview there too. The two titled calls stay out of that list, because in the base class they fall back to the untitled ones unless a subclass overrides them.

For the font I queue a `FontChoice` whose colour is `RGB(4, 5, 6)`, which is the integer 394500. Under the present lines no font is ever queued, so the only outcome the test knows is an empty optional. Under the new lines the first call must return a value whose colour is 394500, and the second call must be empty because the single answer is used up. I compare the colour and not the whole struct, since `FontChoice` declares no equality operator and a default `QFont` would prove little. `PrintSetup()` gets the same treatment, with one queued true followed by false.

The existing cancel checks for font and print stay as they are, but the comment above them has to change. It says that no font or print answers were queued, which stops being true. The new wording says that the single answers are used up, and this makes those checks a little stronger: they now show that an answer is consumed and not repeated.

The folder picker belongs next to the file checks, because it also answers with a path and keeps a record. I queue `/tmp/icons`, ask under the title "Export to", and expect that path back with the title in `folderTitles`. A second request finds the queue empty and must cancel. I read the recorded title after the first request only, because the header documents the record through its name alone. The comment that introduces the test mentions only file requests as recorded, so it should mention folder titles as well.

The titled dialogs get a test of their own, so that the record sizes are not affected by untitled calls made earlier. `ColourTitled(RGB(7, 8, 9), "Grid")` with `RGB(1, 2, 3)` queued must return 197121, while `colourRequests` holds 591879 together with "Grid". Using different colours for the initial value and the answer matters here: a stand-in that returned the initial colour, or recorded the answer by mistake, would fail. For the font I leave the queue empty on purpose. The header says that the title of every titled font dialog is kept, so a cancelled one has to be recorded too.

The preview dialog is the most involved of them, since the stand-in plays a script instead of returning a plain value. I give it two selections, `/tmp/a.ico` and `/tmp/b.ico`, and let the script open the second. The hook returns a pane whose text is "seen " followed by the path, so the first recorded pane must read "seen /tmp/a.ico" and the second "seen /tmp/b.ico". The prefix shows that the panes come from the hook and are not copies of the selections, and the indices fix the order. I considered collecting the paths in a separate vector inside the hook, but `panes` already carries that information.

Some preview behaviour I leave alone. The chosen filter index in a preview result is not documented for the stand-in, so I do not assert it. I also do not combine ending the dialog early with a script that opens a file, because the header does not settle which of the two wins. A call with no script left is clear, however: the stand-in cancels when a queue is empty, and the test checks that.

Every expectation rests on the comments and members that the dialog header declares, and none of it needs a real window. The definitions behind the scripted class still have to be checked against these cases by building and running the tests. No existing check is dropped or loosened, and since the additions are confined to tests, the program itself behaves as before.

@@ -40,8 +40,8 @@
   EXPECT_EQ(static_cast<int>(MsgResult::No), 7);
 }
 
-// ScriptedDialogs keeps a queue of answers for each kind of dialog, records every file request,
-// and cancels when that kind's queue is empty.
+// ScriptedDialogs keeps a queue of answers for each kind of dialog, records every file request
+// and folder title, and cancels when that kind's queue is empty.
 TEST(Dialogs, ScriptedAnswersAndCancel) {
   ScriptedDialogs d;
   DialogsScope scope(d);
@@ -57,15 +57,35 @@
   EXPECT_FALSE(Dialogs::Current().File(open).has_value()) << "an empty queue cancels";
   ASSERT_EQ(d.fileRequests.size(), 2u);
   EXPECT_EQ(d.fileRequests[0].title, QStringLiteral("Open"));
+  d.folders.push_back(QStringLiteral("/tmp/icons"));
+  const auto folder = Dialogs::Current().Folder(QStringLiteral("Export to"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, QStringLiteral("/tmp/icons"));
+  ASSERT_EQ(d.folderTitles.size(), 1u);
+  EXPECT_EQ(d.folderTitles[0], QStringLiteral("Export to"));
+  EXPECT_FALSE(Dialogs::Current().Folder(QStringLiteral("Export to")).has_value());
   d.colours.push_back(RGB(1, 2, 3));
   EXPECT_EQ(Dialogs::Current().Colour(0), RGB(1, 2, 3));
   // The earlier Colour call used up the single queued colour.
   EXPECT_FALSE(Dialogs::Current().Colour(0).has_value());
-  // No fonts or print answers were queued, so both dialogs cancel.
+  FontChoice choice;
+  choice.colour = RGB(4, 5, 6);
+  d.fonts.push_back(choice);
+  const auto font = Dialogs::Current().Font(FontChoice{}, 8, 72);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->colour, RGB(4, 5, 6));
+  d.printSetups.push_back(true);
+  EXPECT_TRUE(Dialogs::Current().PrintSetup());
+  // The single font and print answers are used up, so both dialogs cancel.
   EXPECT_FALSE(Dialogs::Current().Font(FontChoice{}, 8, 72).has_value());
   EXPECT_FALSE(Dialogs::Current().PrintSetup());
   Dialogs::Install(nullptr);
   EXPECT_FALSE(Dialogs::Current().File(open).has_value()) << "the default cancels every dialog";
+  EXPECT_FALSE(Dialogs::Current().Colour(0).has_value());
+  EXPECT_FALSE(Dialogs::Current().Font(FontChoice{}, 8, 72).has_value());
+  EXPECT_FALSE(Dialogs::Current().PrintSetup());
+  EXPECT_FALSE(Dialogs::Current().Folder(QStringLiteral("Export to")).has_value());
+  EXPECT_FALSE(Dialogs::Current().OpenWithPreview(open, PreviewHook()).has_value());
 }
 
 // Each "description|patterns" pair becomes one entry: ';' becomes a space and "*.*" becomes "*",
@@ -83,5 +103,45 @@
   EXPECT_EQ(QtFilters(QString()), QStringList());
 }
 
+// A titled dialog takes its answer from the queue of its kind and records its title; a colour
+// dialog records the initial colour with it.
+TEST(Dialogs, ScriptedTitledDialogsRecordTheirTitles) {
+  ScriptedDialogs d;
+  DialogsScope scope(d);
+  d.colours.push_back(RGB(1, 2, 3));
+  EXPECT_EQ(Dialogs::Current().ColourTitled(RGB(7, 8, 9), QStringLiteral("Grid")), RGB(1, 2, 3));
+  ASSERT_EQ(d.colourRequests.size(), 1u);
+  EXPECT_EQ(d.colourRequests[0].first, RGB(7, 8, 9));
+  EXPECT_EQ(d.colourRequests[0].second, QStringLiteral("Grid"));
+  // No font is queued: the dialog cancels, and its title is recorded all the same.
+  EXPECT_FALSE(Dialogs::Current().FontTitled(FontChoice{}, 8, 72, QStringLiteral("Text")).has_value());
+  ASSERT_EQ(d.fontTitles.size(), 1u);
+  EXPECT_EQ(d.fontTitles[0], QStringLiteral("Text"));
+}
+
+// A preview script's selections go through the hook in order and the panes it returns are
+// recorded; then the dialog answers with the script's path.
+TEST(Dialogs, ScriptedPreviewPlaysItsSelections) {
+  ScriptedDialogs d;
+  DialogsScope scope(d);
+  ScriptedDialogs::PreviewScript script;
+  script.selections = {QStringLiteral("/tmp/a.ico"), QStringLiteral("/tmp/b.ico")};
+  script.open = QStringLiteral("/tmp/b.ico");
+  d.previewScripts.push_back(script);
+  const PreviewHook hook = [](const QString& path) {
+    PreviewPane pane;
+    pane.text = QStringLiteral("seen ") + path;
+    return pane;
+  };
+  const auto chosen = Dialogs::Current().OpenWithPreview(FileDialogRequest{}, hook);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, QStringLiteral("/tmp/b.ico"));
+  ASSERT_EQ(d.panes.size(), 2u);
+  EXPECT_EQ(d.panes[0].text, QStringLiteral("seen /tmp/a.ico"));
+  EXPECT_EQ(d.panes[1].text, QStringLiteral("seen /tmp/b.ico"));
+  EXPECT_FALSE(Dialogs::Current().OpenWithPreview(FileDialogRequest{}, hook).has_value())
+      << "an empty queue cancels";
+}
+
 }  // namespace
 }  // namespace gly
